The undo tests answer Yes to every question in `UndoAndRedo`, and that helper redoes each change right after undoing it. They do not show that the history keeps a change until it is really undone or redone. Please cover three situations: an operator who answers No and presses the same key again, a run of undos back to the file as it was found followed by the same run of redos, and a full disk that stops an undo or a redo which then succeeds once there is room. Losing a kept change in any of these would cost the operator data.

The helper `UndoAndRedo` makes a change, queues one Yes, presses Ctrl+Alt+Z, compares the question and the log, then does the same with Ctrl+Alt+Y. That proves the round trip to the byte. It also means that the program is never told No here, and that an undo is always followed by its own redo. A program that dropped the change as soon as the question was asked, or that wrote the file before it asked, would pass this helper.

The need is therefore about what the history keeps. A change should stay available until the log has really been rewritten. Three things can come between the key and that rewrite: the operator declines, the write fails, or other changes sit on top of the one wanted. All three concern the same promise, so I treat them together.

For the refusal, I put the key press and its checks into one function, `AnswerNoThenYes`, which takes the key, the name of the change and the log expected after Yes. It reads the log first, then goes round twice. With No, the log must equal what was read; with Yes, it must equal `expected`. At the start of both rounds the matching action, `Mnu_Annuler` or `Mnu_Retablir`, must be enabled, so the second round proves that the refusal kept the change.

Take the save of F4NEW through `UndoAndRedo`. Today one press of Ctrl+Alt+Z with the answer true takes the log from `after` to `before`. With the new function, the first press with false leaves the log at `after`, and the second press with true gives `before`. Ctrl+Alt+Y then holds at `before` on No and gives `after` on Yes. The question texts are the same as now, "Annuler " or "Rétablir " followed by `named`.

One trap is a stale message. `last()` returns the latest text shown, and both rounds expect the same question, so a second press that asked nothing would still compare equal to the first round's text. I clear the messenger before each press, which makes `last()` empty when no question comes. Clearing empties only the texts shown; queued answers and the count of unexpected questions remain, so the check that closes `UndoAndRedo` still means what it did.

I could write a separate test for the refusal with a single saved QSO. Putting it in the helper is better, because every kind of change that goes through `UndoAndRedo` then gets the refusal in both directions, and the existing comparisons are all kept. The cost is two more key presses per change, which is small.

For the run of undos, the long scenario already builds the history I want. It should end with five changes kept: the save, the modification, the insertion, the import and the confirmation. The deletion is undone once more on its own and then displaced by the modification, so it must not count. At the end I press Ctrl+Alt+Z five times and compare with `found`, the bytes the session started from. For that, the opening content needs a name instead of being built inside the constructor call.

That starting file is a demanding target: its first line ends with a bare CR, it carries a 0x07 byte, and its last line has no end. Lines joined again with CR LF would not give it back, so the fifth undo has to restore the bytes as found even though later changes were stacked above the save. After it, undo must be disabled and redo enabled. Five presses of Ctrl+Alt+Y must then return the log to `last`, with the two actions the other way round. A wrong count would show up in these states as well as in the bytes.

The full disk gets its own test. Continuing an existing scenario after a successful redo is risky, because undo and redo select a row and show its QSO in the form, which probably has to be cleared before the next typed entry. A fresh session avoids that. It starts with one QSO, F1AAA, saves F4NEW, and then handles each key in turn: `FaultyFileSystem` fails every write with ENOSPC, the operator says Yes, the message must contain "disque est plein", and the log must be unchanged. After `heal()`, `AnswerNoThenYes` finishes the step, giving `log` for Ctrl+Alt+Z and `saved` for Ctrl+Alt+Y.

Failing the write is the useful choice here, since that fake leaves half of the bytes in the file it was writing; comparing the log afterwards shows that the partial content never reached it. The new test also ends by requiring zero unexpected questions, so an extra prompt in the retry would be caught. No new include is needed, as `cerrno` and the faulty file system are already there, and the program itself should need no change for these cases.

@@ -13,21 +13,30 @@
   QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | Qt::AltModifier);
 }
 
-// The change `act` makes is undone and redone with their keys, each asked first.
+// The key asks about the change: No writes nothing and keeps it for the same key, Yes gives the log `expected`.
+void AnswerNoThenYes(MainSession& s, Qt::Key key, const QString& named, const QByteArray& expected) {
+  const bool back = key == Qt::Key_Z;
+  const QString question = (back ? u"Annuler "_s : u"Rétablir "_s) + named;
+  const QByteArray found = s.log();
+  for (const bool yes : {false, true}) {
+    QVERIFY(s.widget<QAction>(back ? "Mnu_Annuler" : "Mnu_Retablir")->isEnabled());
+    s.env.messages.clear();  // the same question is expected twice
+    s.env.messages.answer({yes});
+    PressWithCtrlAlt(s, key);
+    QCOMPARE(s.env.messages.last(), question);
+    QCOMPARE(s.log(), yes ? expected : found);
+  }
+}
+
+// The change `act` makes is undone and redone with their keys, each refused once before it is accepted.
 void UndoAndRedo(MainSession& s, const std::function<void()>& act, const QString& named) {
   const QByteArray before = s.log();
   act();
   const QByteArray after = s.log();
   QVERIFY(after != before);
   QVERIFY(s.widget<QAction>("Mnu_Annuler")->isEnabled() && !s.widget<QAction>("Mnu_Retablir")->isEnabled());
-  s.env.messages.answer({true});
-  PressWithCtrlAlt(s, Qt::Key_Z);
-  QCOMPARE(s.env.messages.last(), u"Annuler "_s + named);
-  QCOMPARE(s.log(), before);
-  s.env.messages.answer({true});
-  PressWithCtrlAlt(s, Qt::Key_Y);
-  QCOMPARE(s.env.messages.last(), u"Rétablir "_s + named);
-  QCOMPARE(s.log(), after);
+  AnswerNoThenYes(s, Qt::Key_Z, named, before);
+  AnswerNoThenYes(s, Qt::Key_Y, named, after);
   QCOMPARE(s.env.messages.unexpectedQuestions, 0);
 }
 
@@ -41,7 +50,8 @@
   void everyChangeIsUndoneAndRedoneToTheByte() {
     const QByteArray a = LogLine("F1AAA", "89", "89001", "01/03/14", "10:00", "14 Mhz", false, "LAVOIR\x07");
     const QByteArray b = LogLine("F1BBB", "77", "77001", "05/06/14", "12:30");
-    MainSession s(a + "\r" + b);
+    const QByteArray found = a + "\r" + b;
+    MainSession s(found);
     UndoAndRedo(
         s,
         [&s] {
@@ -109,6 +119,21 @@
           QTRY_VERIFY(TopLevels(u"QSL_Recues"_s).isEmpty());
         },
         u"la confirmation de la QSL du QSO F5TWO du 06/12/26, lavoir 21004 ?"_s);
+    // The five changes kept, undone in a row down to the file as it was found, then all redone.
+    const auto pressFiveTimes = [&s](Qt::Key key) {
+      for (int change = 0; change < 5; ++change) {
+        s.env.messages.answer({true});
+        PressWithCtrlAlt(s, key);
+      }
+    };
+    const QByteArray last = s.log();
+    pressFiveTimes(Qt::Key_Z);
+    QCOMPARE(s.log(), found);
+    QVERIFY(!s.widget<QAction>("Mnu_Annuler")->isEnabled() && s.widget<QAction>("Mnu_Retablir")->isEnabled());
+    pressFiveTimes(Qt::Key_Y);
+    QCOMPARE(s.log(), last);
+    QVERIFY(s.widget<QAction>("Mnu_Annuler")->isEnabled() && !s.widget<QAction>("Mnu_Retablir")->isEnabled());
+    QCOMPARE(s.env.messages.unexpectedQuestions, 0);
   }
 
   // Another program's change, a change of station, a full disk: nothing written and the reason said; the field
@@ -164,6 +189,32 @@
     QCOMPARE(s.log(), f4abc);
     QCOMPARE(s.env.messages.unexpectedQuestions, 0);
   }
+
+  // A full disk stops the undo, then the redo: the log stays whole, and the same key does it once there is room.
+  void aFullDiskKeepsTheChangeForLater() {
+    const QByteArray log = LogBytes({LogLine("F1AAA", "89", "89001", "01/03/14")});
+    MainSession s(log, false);
+    FaultyFileSystem faulty(s.env.files);
+    AppContext context{s.env.folder(), faulty,         s.env.messages, *s.env.settings,
+                       s.env.clock,    s.env.printers, s.env.folders};
+    s.start(&context);
+    s.walkToValidate(u"F4NEW"_s, u"21001"_s);
+    s.save();
+    const QByteArray saved = s.log();
+    QVERIFY(saved != log);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+      const QByteArray found = s.log();
+      faulty.failAt(kmb::IoError::Step::Write, ENOSPC);
+      s.env.messages.answer({true});
+      PressWithCtrlAlt(s, key);
+      QVERIFY(s.env.messages.last().contains(u"disque est plein"_s));
+      QCOMPARE(s.log(), found);
+      faulty.heal();
+      AnswerNoThenYes(s, key, u"l'enregistrement du QSO F4NEW du 05/12/26, lavoir 21001 ?"_s,
+                      key == Qt::Key_Z ? log : saved);
+    }
+    QCOMPARE(s.env.messages.unexpectedQuestions, 0);
+  }
 };
 
 QTEST_MAIN(UndoTest)
